On the ESC/POS and CD5220 customer displays, a line's text goes to the display unchanged, including any control character in it. The display acts on such a byte instead of showing it. A tab in the text shifts the rest of the line, and a form feed blanks the lines already written.

Control characters (bytes below 0x20) in a frame's text should appear as one blank cell each, so that every line keeps its width and its place. Other characters, including accented ones above 0x7F, must reach the display as they do today.

For each line, `Frame` writes the position command, column 1 and the line number, and then appends `lines.Line(line)` exactly as it comes. Both command sets mark their commands with control bytes: the header documents `US $` as the ESC/POS position command and `ESC l` as the CD5220 one, and `kClearCommand` is the single byte 0x0C. The display therefore has no way to tell a control byte in the text from one that this class sends on purpose.

`FrameLines` promises lines of exactly `Width` characters, but it promises nothing about which characters they are. The engine may already filter some of them, which still has to be checked. Even so, what counts as a command depends on the protocol, and the engine is meant not to know which protocol it feeds. The class that writes the command bytes is the right place to keep text and commands apart.

Take an ESC/POS frame with one line of width 8 whose text is `AB`, a tab, `CD` and three blanks. The present code sends 1F 24 01 01 41 42 09 43 44 20 20 20. The display probably treats 09 as a cursor movement, so the eight text bytes no longer fill eight cells one by one. With the new code the 09 becomes 20 and the other bytes stay the same, so `CD` lands in the fourth and fifth cells. A form feed does more damage: if line 2 contains 0C, the present code sends the very byte that `Clear` uses, and line 1 disappears in the middle of the frame. With the new code line 2 has a blank there and line 1 stays.

I replace each control byte with a blank rather than dropping it. Dropping would shorten the line, so the cells at its end would keep whatever the previous frame left there, and the columns after the dropped byte would move left. A one-for-one replacement keeps each line at `Width` bytes. The size that `LargestWrite` reports is probably computed from that width, so it should need no adjustment.

The comparison needs care with signedness. Where `char` is signed, a byte such as 0xE4 is negative, and a plain `c < 0x20` would blank it along with the control bytes. `IsControlByte` therefore converts to `unsigned char` first, which makes 0xE4 the value 228 and lets it through. The limit is exclusive, so 0x1F is replaced while 0x20, the blank itself, passes unchanged. I leave 0x7F alone, because it is outside the range that the commands start from and some character tables may have a glyph for it.

The replacement applies to the line text and to nothing else. The first byte of the position command, the column byte 01 and the line number are themselves below 0x20, so filtering the finished string would destroy them. For that reason `AppendText` takes a single line's text and appends it to the bytes already built, instead of running over the result just before it is returned.

The approach is sound only while every command begins with a control byte. That is a property of the command tables, and a later set could break it without anyone noticing. I state it as compile-time checks on both sets and on `kClearCommand`. The check skips empty entries, because a set can lack a command. These checks cost nothing at run time, and they explain why blanking this one range is enough.

A test should pin down the exact bytes of a frame with a tab in the middle of a line, for both protocols, and of a two-line frame with 0C in the second line. It should also cover both sides of the limit, 0x1F and 0x20, and a byte such as 0xE4 that has to arrive unchanged. A frame of ordinary text should give the same bytes as now, since `AppendText` then copies its input as it is.

@@ -1,10 +1,16 @@
 // The customer (pole) display command sets ESC/POS and CD5220: the same shape of protocol, each
 // from a row of command bytes. A command's parameters follow its leading bytes as single bytes.
+//
+// Every command starts with a control byte, and the display obeys one wherever it stands, in the
+// middle of a line's text too. A control byte in the text is therefore sent as a blank: it keeps
+// its cell, and the text can neither move the cursor nor clear the display.
 #include "display/DisplayProtocol.h"
 #include "display/FrameOutput.h"
 
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +41,34 @@
 constexpr std::string_view kClearCommand = "\x0C";
 /// The brightness steps.
 constexpr int kBrightnessStepCount = 4;
+/// The bytes below this one are control bytes.
+constexpr unsigned char kFirstTextByte = 0x20;
+
+/// True for a byte the display obeys rather than shows. The characters above 0x7F are negative
+/// where char is signed, hence the conversion.
+constexpr bool IsControlByte(char byte) {
+    return static_cast<unsigned char>(byte) < kFirstTextByte;
+}
+
+/// True if each command `set` has starts with a control byte: text without any holds no command.
+constexpr bool StartsWithControlBytes(const CommandSet& set) {
+    for (const std::string_view command :
+         {set.Reset, set.Overwrite, set.CursorOff, set.CharacterTable, set.InternationalSet,
+          set.Position, set.Brightness}) {
+        if (!command.empty() && !IsControlByte(command.front())) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StartsWithControlBytes(kEscPos));
+static_assert(StartsWithControlBytes(kCd5220));
+static_assert(IsControlByte(kClearCommand.front()));
+
+/// Appends a line's `text` to `bytes`, each control byte as a blank; the length stays the same.
+void AppendText(std::string& bytes, std::string_view text) {
+    std::replace_copy_if(text.begin(), text.end(), std::back_inserter(bytes), IsControlByte, ' ');
+}
 
 /// A customer display speaking `set`.
 class CustomerDisplay final : public DisplayProtocol {
@@ -62,7 +96,8 @@
             bytes += set_.Position;
             bytes += '\x01';
             bytes += static_cast<char>(line + 1);
-            bytes += lines.Line(line);
+            // the text alone: the position's parameters are below kFirstTextByte themselves
+            AppendText(bytes, lines.Line(line));
         }
         return bytes;
     }
